In the MidiPort tests, the fixture's run() passes when the send queue has stopped on a message box, exactly as it does when the queue has really finished. An error box that a test does not expect, and any steps stuck behind it, can therefore go unnoticed. A plain run should fail in that case, and tests that expect a box should say which text they wait for.

Please also pin down when a box appears: one per failed open unless its text is empty, one per failed batch, none while the port is known to be gone. Steps behind a box must wait until it is closed.

The fixture's run() is a single ASSERT_TRUE around test::runQueueToEnd. That helper returns true in two different situations: when the queue is empty, and when the queue is paused on a message. It returns false only if the queue does not settle within its time limit. So run() reads like "run everything", but it also accepts a queue that has stopped halfway because a step asked for a message box.

This matters because a pause is precisely what a failed send or a failed open causes. Take an open port, a scripted InvalHandle for the long message, and one sendParameterBlock. The block waits 300 ms, the send fails, and "error3" is shown. With the present run(), the assertion holds and the test carries on. If that test does not look at messages itself, it passes, and whatever was queued behind the block has never run.

The fix belongs in the fixture. run() keeps its settle check and then also asserts that queue.paused() is false. SendQueue::pump() returns nothing only for an empty queue or a paused one, so once the pause is ruled out the queue must be empty. A second assertion on empty() would add nothing.

For the same example, the new run() fails at its second assertion and prints the collected messages, so the output contains "error3". I print the whole vector with PrintToString instead of messages.back(), because a test may clear messages while the queue is still paused, and back() on an empty vector would be undefined behaviour.

Changing runQueueToEnd in the support header is the obvious alternative. Its comment documents that it returns true when paused, and other tests probably rely on that. The fixture is the narrower place, and it is where the name run() makes the promise that is not kept.

Tests that do expect a box need their own way to say so, otherwise they would have to bypass run(). I add runToMessage(text), which settles the queue, requires it to be paused, requires exactly one new entry in messages, and compares that entry with the text. Counting from the size before the call matters: if the queue was already paused on an earlier box that nobody closed, no new message arrives and the helper fails instead of accepting the old one.

It deliberately does not close the box. Several tests inspect the schedule or the clock while the box is open, and closing is a user action that the tests should show. So queue.messageClosed() stays explicit in each test.

Three tests that settle on a box have to move over: the one with six failed opens, the one that maps send results to texts, and the one for the live lane after a failed open. The test that checks when the report comes calls runQueueToEnd directly, so it would not break, but it expects "error3" and reads better with the same helper. Their existing checks on messages stay in place.

In the six-failures test, the run() after the box is closed becomes stricter too. The GS reset then fails with result 5 on the unopened port, and run() now requires that this shows no second box. MidiPort describes the error report only for sendParameterBlock, not for sendExclusive, so this should hold, and it matches the "one message" in the test's name. It is the one existing expectation that should be confirmed by running the suite.

The loop over result codes needs a small reordering. For a code with a text, such as 67 with "error1", it now waits for that text, closes the box, and then calls run(). For a code without one, such as 65, it goes straight to run(), which fails if any box appears. After either path, messages must hold exactly the one text or nothing, so a second box for a single failure is also caught. A SCOPED_TRACE with the code tells me which case failed inside the helpers.

The test with a third successful attempt passes nullptr as its failure text, so it cannot show whether the two Allocated results would produce a box. Giving it a text makes the stricter run() meaningful there. Next to it I add a case with two failed opens in a row, each with its own text. Six attempts have five waits of 500 ms between them, so the boxes come at 2500 and 5000 ms. A third failed open with an empty text must then run to the end without stopping.

For sends, the documented rules are that a batch shows at most one failure box, and that a quiet port or one whose peer has gone shows none. With three failing blocks in a batch, the box comes at 300 ms, and after closing it the queue must finish at 900 ms, which shows that the other two blocks still took their turns. The same three blocks queued outside a batch must give three boxes. For the gone port, I check setQuiet and setPeerGone separately, then check that a failure is reported again once neither applies.

The pause itself also deserves a case. One block fails at 300 ms with a short message queued behind it, and the clock then moves on by 5000 ms with the box still open. Nothing may reach the wire, and the queue must still be paused and not empty. After the box is closed, the short message should go out at 5300 ms, because the report step has no wait of its own left over.

One limit remains: an ASSERT inside a helper function returns only from that helper, so a test continues after a failed run(). The failure is still recorded and the test is still reported as failed, which is all that is needed here. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch almost every test for little benefit. Since only test code changes, the program's behaviour stays as it is.

@@ -29,7 +29,22 @@
     svc.open(0);
     svc.clearLog();
   }
-  void run() { ASSERT_TRUE(test::runQueueToEnd(queue, clock)); }
+  // Runs every queued step. A queue that stops on a message has not come
+  // to its end: a test that expects one says so with runToMessage().
+  void run() {
+    ASSERT_TRUE(test::runQueueToEnd(queue, clock));
+    ASSERT_FALSE(queue.paused()) << "stopped on a message; shown so far: "
+                                 << ::testing::PrintToString(messages);
+  }
+  // Runs until a step shows a message, which must be `text`, and leaves it
+  // open: the test closes it with queue.messageClosed().
+  void runToMessage(const std::string& text) {
+    const std::size_t before = messages.size();
+    ASSERT_TRUE(test::runQueueToEnd(queue, clock));
+    ASSERT_TRUE(queue.paused()) << "ran to the end without the message " << text;
+    ASSERT_EQ(messages.size(), before + 1) << "no new message; expected " << text;
+    EXPECT_EQ(messages.back(), text);
+  }
 };
 
 TEST_F(PortFixture, FillDeviceListSkipsDevicesWhoseNameQueryFails) {
@@ -62,7 +77,7 @@
   svc.scriptAlways(Op::Open, resultFromCode(14));
   port.openOutput(nullptr, [](MidiResult r) { return startupOpenMessage(r); });
   port.sendExclusive(GsMessages::gsReset(GsDeviceId{}), 100, true);
-  run();
+  runToMessage("ＭＩＤＩデバイスが開けません");
   EXPECT_EQ(schedule(svc), (V{"t=0 open 0 =14", "t=0 close =5", "t=500 open 0 =14",
                               "t=500 close =5", "t=1000 open 0 =14", "t=1000 close =5",
                               "t=1500 open 0 =14", "t=1500 close =5", "t=2000 open 0 =14",
@@ -77,10 +92,29 @@
 TEST_F(PortFixture, OpenSucceedingOnTheThirdAttempt) {
   svc.script(Op::Open, {MidiResult::Allocated, MidiResult::Allocated});
   std::vector<std::uint32_t> seen;
-  port.openOutput([&](MidiResult r) { seen.push_back(code(r)); }, nullptr);
+  // The text is there to be shown, but only a last failure shows it.
+  port.openOutput([&](MidiResult r) { seen.push_back(code(r)); },
+                  [](MidiResult) { return "failed"; });
   run();
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{4, 4, 0}));
   EXPECT_EQ(schedule(svc).back(), "t=1000 open 0");
+}
+
+// Two opens that fail show a message each, after their own six attempts;
+// one whose text is empty fails without stopping the queue.
+TEST_F(PortFixture, EachFailedOpenShowsItsOwnMessage) {
+  svc.scriptAlways(Op::Open, resultFromCode(14));
+  port.openOutput(nullptr, [](MidiResult) { return "first"; });
+  port.openOutput(nullptr, [](MidiResult) { return "second"; });
+  runToMessage("first");
+  EXPECT_EQ(clock.ms(), 2500);
+  queue.messageClosed();
+  runToMessage("second");
+  EXPECT_EQ(clock.ms(), 5000);
+  queue.messageClosed();
+  port.openOutput(nullptr, [](MidiResult) { return ""; });
+  run();
+  EXPECT_EQ(messages, (V{"first", "second"}));
 }
 
 TEST(StartupOpenMessage, ChosenByTheLastResultCode) {
@@ -115,14 +149,14 @@
     messages.clear();
     svc.script(Op::Long, {resultFromCode(c)});
     port.sendParameterBlock({0xF0, 0xF7}, 0);
+    SCOPED_TRACE("result " + std::to_string(c));
+    if (*text) {
+      runToMessage(text);
+      queue.messageClosed();
+    }
     run();
     EXPECT_EQ(code(port.lastResult()), c);
-    if (*text) {
-      EXPECT_EQ(messages, (V{text})) << c;
-      queue.messageClosed();
-    } else {
-      EXPECT_TRUE(messages.empty()) << c;
-    }
+    EXPECT_EQ(messages, *text ? V{text} : V{});
   }
 }
 
@@ -133,12 +167,72 @@
   port.sendShort(0xB0, 0x0A, 0x40);
   test::runQueueUntil(queue, clock, 1'299'000);
   EXPECT_TRUE(messages.empty());
-  ASSERT_TRUE(test::runQueueToEnd(queue, clock));
+  runToMessage("error3");
   EXPECT_EQ(messages, (V{"error3"}));
   EXPECT_EQ(clock.ms(), 1300);
   queue.messageClosed();
   run();
   EXPECT_EQ(schedule(svc).back(), "t=1300 short B0 0A 40");
+}
+
+// However long the box stays open, nothing queued behind it goes out.
+TEST_F(PortFixture, StepsBehindAMessageWaitUntilItIsClosed) {
+  openNow();
+  svc.script(Op::Long, {MidiResult::InvalHandle});
+  port.sendParameterBlock({0xF0, 0xF7}, 0);
+  port.sendShort(0xB0, 0x0A, 0x40);
+  runToMessage("error3");
+  test::runQueueFor(queue, clock, 5000);
+  EXPECT_TRUE(queue.paused());
+  EXPECT_FALSE(queue.empty());
+  EXPECT_TRUE(test::wire(svc).empty());
+  queue.messageClosed();
+  run();
+  EXPECT_EQ(test::wire(svc), (V{"B0 0A 40"}));
+  EXPECT_EQ(schedule(svc).back(), "t=5300 short B0 0A 40");
+}
+
+// A port that fails one block of a batch fails them all, so the batch
+// shows one message; blocks queued on their own show one each.
+TEST_F(PortFixture, BatchShowsOneMessageForAllItsFailures) {
+  openNow();
+  svc.scriptAlways(Op::Long, MidiResult::InvalHandle);
+  const auto sendThree = [this] {
+    for (int i = 0; i < 3; ++i) port.sendParameterBlock({0xF0, 0xF7}, 0);
+  };
+  port.sendAsBatch(sendThree);
+  runToMessage("error3");
+  EXPECT_EQ(clock.ms(), 300);
+  queue.messageClosed();
+  run();
+  EXPECT_EQ(clock.ms(), 900) << "the other two blocks still took their turns";
+  EXPECT_EQ(messages, (V{"error3"}));
+  sendThree();
+  for (int i = 0; i < 3; ++i) {
+    runToMessage("error3");
+    queue.messageClosed();
+  }
+  run();
+  EXPECT_EQ(messages.size(), 4u);
+}
+
+TEST_F(PortFixture, NoMessageWhileThePortIsKnownToBeGone) {
+  openNow();
+  svc.scriptAlways(Op::Long, MidiResult::InvalHandle);
+  port.setQuiet(true);
+  port.sendParameterBlock({0xF0, 0xF7}, 0);
+  run();
+  EXPECT_EQ(code(port.lastResult()), 5u);
+  port.setQuiet(false);
+  svc.setPeerGone(true);  // the service knows it by itself
+  port.sendParameterBlock({0xF0, 0xF7}, 0);
+  run();
+  EXPECT_TRUE(messages.empty());
+  svc.setPeerGone(false);
+  port.sendParameterBlock({0xF0, 0xF7}, 0);
+  runToMessage("error3");
+  queue.messageClosed();
+  run();
 }
 
 TEST_F(PortFixture, WaitingBlockTakesANewerValueOfTheSameKey) {
@@ -322,7 +416,7 @@
 TEST_F(NowLaneFixture, NotSentPastTheQueueAfterAFailedOpen) {
   svc.scriptAlways(Op::Open, resultFromCode(14));
   port.openOutput(nullptr, [](MidiResult) { return "failed"; });
-  run();
+  runToMessage("failed");
   ASSERT_EQ(messages, V{"failed"});
   const std::size_t before = callCount();
   port.sendShortNow(noteOn);
